Publishing journalled files fails in folders on file systems that support neither a rename refusing a taken name nor hard links. Where a folder cannot be synced on its own, publishing reports an error although the folder itself is fine. Please support both kinds of folder, so that users can keep declarations on simple network or removable drives. A journal name already taken must still be refused.

`renameToFreeName` already allows for file systems of differing ability. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`, which also refuses a taken name. It stops there, however: any failure of `link` is returned as the final error. Linux reports `EPERM` from `link` when the file system has no hard links, so a missing ability looks like a missing permission. `syncFolder` has a similar limit, because it returns whatever `fdatasync` gives for the folder's descriptor, including the `EINVAL` that means the file system cannot sync a folder at all. Since `publish` throws `FileError` for a folder that cannot be brought to the disk, such a drive produces an error even though nothing is wrong with it.

For the rename I want a third step that keeps the one property the function promises, namely that a taken name is refused. A plain `rename` would silently replace whatever holds the name, and checking for the name beforehand would leave a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` claims the name in one operation, and the rename then replaces only that placeholder. If the rename fails, the placeholder is unlinked and the error of the rename is returned. The placeholder is created readable and writable by its owner only, although the renamed file brings its own permissions with it.

For the folder, ignoring the error would be simpler, but it would give up on bringing the names to the disk. `syncfs` on the same descriptor asks the whole file system to write out its data, which covers the names too. It may cost more, so it runs only after `fdatasync` has said that the operation is unsupported. A real failure such as `EIO` is still returned unchanged.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM`; the new code claims the free name, renames over it and returns 0. If the name is already held, the exclusive `open` fails and the result is `EEXIST`. For a folder whose `fdatasync` gives `EINVAL`, the present result is `EINVAL`, while the new result is 0 once `syncfs` succeeds. Both functions need the same test for an unsupported operation, so I put it in one helper. The helper also accepts `EOPNOTSUPP`, which some file systems probably use, so `renameat2` now falls back on that as well. `EPERM` stays out of the helper and counts only after `link`, because elsewhere it is a genuine refusal.

A kill between creating the placeholder and renaming over it leaves an empty file under the journal's name. It should be harmless, since the journal goes in place before any file of the batch, but the check that reads leftover journals still has to be confirmed to accept one without lines. The existing tests probably run on a file system with all these operations, so they keep taking the first path. A test of the fallbacks needs a mount without them, and should pin down that a free name succeeds, that a taken name gives `EEXIST` with its contents intact, and that the folder sync succeeds.

@@ -96,6 +96,12 @@
     return 0;
 }
 
+// Whether the error says that the file system lacks the operation, rather than
+// that the operation failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A run of the program: its process and when that process started, so that
 // a process number taken again by a later process is not taken for the run.
 struct RunId {
@@ -179,26 +185,45 @@
     return ::lstat(name.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && ::unlink(name.constData()) == 0;
 }
 
+// Claims the name with an empty file, refused where the name is taken, and
+// renames the file over it: 0 or the system's error.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // Renames the file to a name that nothing holds (not even a link): 0 or the
 // system's error. A file system that cannot refuse a taken name in the rename
-// itself gets a hard link made, which refuses it just as well.
+// itself gets a hard link made, which refuses it just as well; one without hard
+// links (link gives EPERM there) gets the name claimed by a placeholder.
 int renameToFreeName(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return errno;
     if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+        return isUnsupported(errno) || errno == EPERM ? renameOverPlaceholder(from, to) : errno;
     ::unlink(from.constData());
     return 0;
 }
 
 // Brings the folder's names of its files to the disk: 0 or the system's error.
+// Where a folder cannot be synced by itself, its whole file system is.
 int syncFolder(const QString& folder) {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    const int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
+    int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
+    if (isUnsupported(error))
+        error = ::syncfs(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     return error;
 }
